Directory listings, file size checks and the opening of a directory for listing do not survive an interrupted system call. When a signal interrupts one of them, as can happen on network or user-space file systems, the listing ends early with EINTR as its read error, or the size check or directory open fails, although nothing is wrong with the file or directory. These operations should carry on after an interruption, as opening, fsync and positioned reads already do, so that callers get the complete listing or the real size. Other errors must still be reported as they are today.

The wrappers here exist so that callers never have to think about EINTR. `open_retrying` loops while `::open` is interrupted, `fsync_retrying` does the same for `::fsync`, and the read loop in `pread_exact` goes round again when `errno` is EINTR. Three other calls do not follow that rule: the `::fstat` in `regular_file_size`, the `::fdopendir` in `DirectoryReader::open`, and the `::readdir` in `DirectoryReader::next`. Each takes its first failure as final.

On a local disk these three hardly ever return EINTR, which is probably why the gap is easy to miss. NFS mounts with interruptible waits and FUSE file systems are different, because a signal that arrives while the request is pending can surface as EINTR from a metadata or directory read. `fdopendir` probably belongs in the same group, since C libraries typically examine the descriptor with `fstat` before they build the stream.

The directory walk is the worst of the three. `next` sets `errno` to 0, calls `readdir`, and on a null result stores `errno` in `read_error_`. An interruption therefore looks exactly like an I/O error, and the check at the top of `next` makes every later call return nothing. Callers loop on `next` until it gives no name, so one that does not ask for the read error afterwards takes a shortened listing for a complete one, and one that does ask reports a failure that a second try would have avoided.

Take a directory on such a mount that holds a.dat, b.dat and c.dat, where the first `readdir` is interrupted. Today `next` returns nullopt at once with `read_error_` equal to EINTR, so the caller sees no names at all. With the retry in place, the interrupted call is repeated, the three names come out one by one, and the walk ends with `read_error_` at 0. For `regular_file_size` on a 4096-byte file whose first `fstat` is interrupted, today's result is a `Read` error carrying EINTR, and the new result is 4096.

I could write three more hand-made loops, but the same rule would then stand in six places, and three of them have just shown how easily it gets left out. I prefer one small helper in the anonymous namespace, `retry_interrupted`, which takes the value the call returns on failure and the call itself, and repeats while the result is that value and `errno` is EINTR. The existing loops for `open`, `fsync` and `pread` can use it too, so the rule is stated once. The helper is local to this translation unit, so no declaration that callers use has to change.

The failure value has to be a parameter because these calls do not agree on one: `open`, `fsync`, `fstat` and `pread` return -1, while `fdopendir` and `readdir` return a null pointer. A helper that looked only at `errno` would be shorter, but a successful call is allowed to leave `errno` at any value, so a leftover EINTR could make it repeat a call that had worked. For `open` that would leak a descriptor, and for `readdir` it would skip an entry. Checking the result first rules both out.

`readdir` needs one more precaution, because null means either the end of the listing or an error, and only `errno` separates the two. The reset to 0 therefore has to happen before every attempt, not just before the first. If it stayed outside the repeated call, a `readdir` that was interrupted once and then reached the end would leave EINTR in place, and the helper would loop forever. I put the reset inside the lambda, next to the call it belongs to.

Repeating is safe for all three calls. `fstat` only fills `st`, so a second call simply overwrites it. When `fdopendir` fails it has not taken over the descriptor, so `fd` still owns it and can be passed again; `release` runs only after the null check. An interrupted `readdir` has fetched no new entries, so the next attempt continues from the same position and should neither skip nor repeat a name. `close` and `closedir` must stay away from the helper, because Linux frees the descriptor even when they report EINTR, and a second attempt could close a descriptor another thread has just been given. I say so in the helper's comment.

Errors other than EINTR take the same path as before. `errno` is still the one set by the last attempt when the helper returns, so `os_failure` records the right value, and the kinds stay `Read` for `fstat` and `pread` and `Open` for `fdopendir`. In `pread_exact`, an interrupted call is now repeated with the same `want` and offset instead of going back to the loop head, which comes to the same thing because `done` has not moved.

EINTR is hard to provoke on an ordinary temporary directory, so a direct test probably needs an interposed `readdir` and `fstat` that fail once with EINTR. It should check that all names arrive exactly once, that `read_error()` is 0 at the end, and that the size is correct. A companion case with EIO should still end the walk and keep that value, and an empty directory should end with 0, which guards the `errno` reset.

@@ -32,6 +32,20 @@
   return FileError{.kind = FileError::Kind::PathHasNul, .path = path.string()};
 }
 
+// Makes a system call and repeats it while it is interrupted. `failed` is what the call returns on
+// failure: -1 for most, a null pointer for the dirent calls. The result is compared first because a
+// call that succeeds may leave any value in errno. On failure errno is the last attempt's.
+//
+// Not for close or closedir: Linux frees the descriptor even when they report EINTR, so a repeat
+// could close one that another thread has just opened.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) noexcept {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 // The reader stores its stream as an untyped pointer. This casts it back for the dirent calls.
 DIR* as_dir(void* stream) noexcept { return static_cast<DIR*>(stream); }
 
@@ -47,18 +61,13 @@
 // Retries only after EINTR. Any other failure returns an invalid UniqueFd with errno still set by
 // open, and callers read it immediately.
 UniqueFd open_retrying(const fs::path& path, int flags, unsigned mode) noexcept {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
-  }
+  return UniqueFd(
+      retry_interrupted(-1, [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
 }
 
 // Returns 0 on success or -1, leaving fsync's errno for the caller to report.
 int fsync_retrying(const UniqueFd& fd) noexcept {
-  for (;;) {
-    if (::fsync(fd.get()) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted(-1, [&] { return ::fsync(fd.get()); });
 }
 
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOCTTY stops a terminal
@@ -74,7 +83,9 @@
 // the unsigned result.
 std::expected<std::uint64_t, FileError> regular_file_size(const UniqueFd& fd, const fs::path& path) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure(FileError::Kind::Read, path, errno));
+  // Network and user-space file systems can interrupt even a metadata read.
+  const int status = retry_interrupted(-1, [&] { return ::fstat(fd.get(), &st); });
+  if (status != 0) return std::unexpected(os_failure(FileError::Kind::Read, path, errno));
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(FileError{.kind = FileError::Kind::NotRegularFile, .path = path.string()});
   }
@@ -91,11 +102,10 @@
     const std::size_t want = std::min(out.size() - done, kMaxReadPerCall);
     // An offset above INT64_MAX cannot be expressed as off_t, so it is reported as a short read.
     if (pos + done > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(short_read);
-    const ssize_t got = ::pread(fd.get(), out.data() + done, want, static_cast<off_t>(pos + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(FileError::Kind::Read, path, errno));
-    }
+    const ssize_t got = retry_interrupted(ssize_t{-1}, [&] {
+      return ::pread(fd.get(), out.data() + done, want, static_cast<off_t>(pos + done));
+    });
+    if (got < 0) return std::unexpected(os_failure(FileError::Kind::Read, path, errno));
     // Zero bytes means end of file before out was full.
     if (got == 0) return std::unexpected(short_read);
     done += static_cast<std::size_t>(got);
@@ -117,7 +127,8 @@
   if (path_has_nul(dir)) return std::unexpected(nul_failure(dir));
   UniqueFd fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.valid()) return std::unexpected(os_failure(FileError::Kind::Open, dir, errno));
-  DIR* stream = ::fdopendir(fd.get());
+  // An interrupted fdopendir has not taken the descriptor, so it can be given the same one again.
+  DIR* stream = retry_interrupted(static_cast<DIR*>(nullptr), [&] { return ::fdopendir(fd.get()); });
   if (stream == nullptr) return std::unexpected(os_failure(FileError::Kind::Open, dir, errno));
   (void)fd.release();  // the stream owns it now
   return DirectoryReader(stream);
@@ -150,9 +161,13 @@
 std::optional<std::string_view> DirectoryReader::next() noexcept {
   if (read_error_ != 0) return std::nullopt;
   for (;;) {
-    // readdir leaves errno alone at the end of the listing and sets it on an error.
-    errno = 0;
-    const dirent* e = ::readdir(as_dir(stream_));
+    // readdir leaves errno alone at the end of the listing and sets it on an error, so errno is
+    // cleared before every attempt: an EINTR left from an interrupted one would hide the end. An
+    // interrupted readdir has fetched no entries, and the repeat goes on from the same position.
+    const dirent* e = retry_interrupted(static_cast<dirent*>(nullptr), [&] {
+      errno = 0;
+      return ::readdir(as_dir(stream_));
+    });
     if (e == nullptr) {
       read_error_ = errno;
       return std::nullopt;
